The 16-bit and 32-bit writes in ByteWriter each spell out the little-endian byte order by hand, and the matching ByteReader reads spell it out again in two more forms. The real10, real6 and realFmt reads also repeat one sequence: reset the output, fetch the bytes, decode them. A mistake in any copy would silently corrupt a record. Please state the byte order once per direction and the fixed-size read sequence once, and have these fields share them. Bytes written, values read, return values and the zeroed output after a short read must stay as they are.

The byte order of the integer fields is currently written down four times, in four different shapes. ByteWriter::u16 does two push_back calls, one for v and one for v >> 8. ByteWriter::u32 loops i from 0 to 3 and shifts by 8 * i. ByteReader::u16 combines p[0] and p[1] << 8 in one expression, and ByteReader::u32 loops from index 3 down to 0. All four are correct today, but a reader has to verify each one separately, and nothing ties a write to the read that must undo it.

The second repetition is in the reads. The u16, u32, real10, real6 and realFmt members of ByteReader all set the output to its empty value, try to obtain a fixed number of bytes, return false on failure, and otherwise convert the bytes and return true. The three real formats are the clearest case, because they differ only in the array type, the empty value and the decode function. The two integer reads follow the same outline, except that they call take and work on the raw pointer.

The reset of the output is the step that is easiest to lose when another copy is made. Callers such as the bitmap and table readers call r.u16(planes) or rd.realFmt(col.Fmt) as plain statements and ignore the result, so what lands in the variable after a short read matters. I want that rule to live in one place, where it cannot be forgotten for one format.

I start with two small templates beside kShortStrLimit. toLittleEndian turns a value into an array of sizeof(T) bytes, where byte i holds bits 8i to 8i+7. fromLittleEndian takes an array of the same size and builds the value from the highest byte down. Because the array length comes from sizeof(T), the loop bound cannot disagree with the field width, and the two directions sit next to each other where they can be compared.

For the reads I add readField, which takes the reader, the output and a decode function. The decode functions of the real formats already have the shape I need: a const reference to a byte array in, a value out. fromLittleEndian has that shape too, so the integers and the reals can share one path. The array length N is deduced from the decode function's parameter, so no call site states a byte count, and a wrong count such as take(2, p) for a four-byte field is no longer possible in these members.

An alternative is a private member template on ByteReader that calls take directly. That would need a declaration in the header, and it would push an implementation detail into every file that includes it. A free function in the unnamed namespace cannot reach take, but it can call the public bytes member, which is what the real formats already do. The integer reads therefore move from take to bytes. That is safe as long as bytes applies the same bounds check and latches the same failure state, which has to be checked, although the real reads already depend on it.

Another option is a memcpy straight into the integer, with a byte swap on big-endian machines. I prefer shifts because they give the same result on any host without testing its endianness, and because the present integer code already works that way. The cost of my choice is a small local array and a copy per integer field. The compiler probably reduces that to a plain load, and I do not expect it to matter next to the work around each field.

Take the value 0x12345678. The present ByteWriter::u32 pushes 0x78, 0x56, 0x34, 0x12 in that order, and the array from toLittleEndian holds the same four bytes, which bytes then appends together. When they are read back, the present loop takes v through 0x12, 0x1234, 0x123456 and finally 0x12345678. fromLittleEndian goes through the same four values. For the 16-bit case, 0x1234 is still written as 0x34 and then 0x12, and it is rebuilt as 0x12 and then 0x1234.

Now take a short read, with three bytes left and a call to u32 on a variable that holds 7. Today v is set to 0, take(4, p) fails, and the call returns false with v at 0. With readField, r.bytes fails for the four-byte array, v is assigned T{}, which is 0, and the call returns false. The only difference is that the output is assigned after the attempt rather than before it, which a caller cannot observe in the result.

On failure I return T{} instead of passing a zeroed array to the decode function. For the integers both would give 0, but for real10 and realFmt that would rest on how their decoders treat all-zero bytes. T{} gives 0 for long double and double, and it gives the same TRealFmt{} that realFmt assigns now. It also keeps the present behaviour of not calling the decoder at all after a short read. The output variable is never read by readField, so a caller may still pass an uninitialised one.

There are some type details to get right. A 16-bit value is promoted to int when it is shifted, so both templates cast the result back explicitly, to std::uint8_t when splitting and to T when joining. They are meant for unsigned types, and the only instantiations are std::uint16_t and std::uint32_t. The downward loop uses an unsigned index, so its condition is i-- > 0, which runs through index 0 and then stops without relying on a negative value. No public signature changes, so callers compile as before.

Tests should pin the exact bytes for 0x1234 and 0x12345678, and not only a round trip, since a round trip would still pass if both directions were reversed together. Values with the top bit set, such as 0xFFFE and 0xFFFFFFFE, are worth adding because they exercise the promotion and the casts. For each of the five reads, a span one byte too short should return false, replace a nonzero starting value with zero or TRealFmt{}, and leave ok() false.

@@ -17,6 +17,39 @@
 
 constexpr int kShortStrLimit = 255;
 
+// Splits an unsigned value into its bytes, least significant first: 0x1234 gives 0x34, 0x12.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> toLittleEndian(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> b{};
+    // Byte i holds bits 8i to 8i+7.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// The inverse of toLittleEndian: the bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+template <typename T>
+T fromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& b)
+{
+    T v = 0;
+    // Built from the highest byte down.
+    for (std::size_t i = b.size(); i-- > 0;)
+        v = static_cast<T>((v << 8) | b[i]);
+    return v;
+}
+
+// Reads the N bytes that decode expects and stores the decoded value in v. A short read leaves
+// T{} in v rather than the caller's old value, and decode is not called.
+template <typename T, std::size_t N>
+bool readField(ByteReader& r, T& v, T (*decode)(const std::array<std::uint8_t, N>&))
+{
+    std::array<std::uint8_t, N> b{};
+    const bool complete = r.bytes(b);
+    v = complete ? decode(b) : T{};
+    return complete;
+}
+
 } // namespace
 
 void ByteWriter::u8(std::uint8_t v)
@@ -26,9 +59,7 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    // Low byte first: 0x1234 is written as 0x34, then 0x12.
-    buf_.push_back(static_cast<std::uint8_t>(v));
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes(toLittleEndian(v));
 }
 
 void ByteWriter::i16(std::int16_t v)
@@ -39,9 +70,7 @@
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    // Byte i holds bits 8i to 8i+7, least significant first.
-    for (int i = 0; i < 4; ++i)
-        buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    bytes(toLittleEndian(v));
 }
 
 void ByteWriter::i32(std::int32_t v)
@@ -123,12 +152,7 @@
 
 bool ByteReader::u16(std::uint16_t& v)
 {
-    const std::uint8_t* p = nullptr;
-    v = 0;
-    if (!take(2, p))
-        return false;
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    return true;
+    return readField(*this, v, fromLittleEndian<std::uint16_t>);
 }
 
 bool ByteReader::i16(std::int16_t& v)
@@ -141,14 +165,7 @@
 
 bool ByteReader::u32(std::uint32_t& v)
 {
-    const std::uint8_t* p = nullptr;
-    v = 0;
-    if (!take(4, p))
-        return false;
-    // Built from the highest byte down: the bytes 0x78 0x56 0x34 0x12 give 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return true;
+    return readField(*this, v, fromLittleEndian<std::uint32_t>);
 }
 
 bool ByteReader::i32(std::int32_t& v)
@@ -200,32 +217,17 @@
 
 bool ByteReader::real10(long double& v)
 {
-    Real10Bytes b{};
-    v = 0;
-    if (!bytes(b))
-        return false;
-    v = decodeReal10(b);
-    return true;
+    return readField(*this, v, decodeReal10);
 }
 
 bool ByteReader::real6(double& v)
 {
-    Real6Bytes b{};
-    v = 0;
-    if (!bytes(b))
-        return false;
-    v = decodeReal6(b);
-    return true;
+    return readField(*this, v, decodeReal6);
 }
 
 bool ByteReader::realFmt(TRealFmt& f)
 {
-    std::array<std::uint8_t, 4> b{};
-    f = TRealFmt{};
-    if (!bytes(b))
-        return false;
-    f = decodeRealFmt(b);
-    return true;
+    return readField(*this, f, decodeRealFmt);
 }
 
 } // namespace mvx
